The key look-up read tests only exercise a tidy inner table, filled in key order, with outer batches of the default size or 200. Their upper bounds on reads would also hold if nothing were counted. Please cover joins where inner rows have been deleted, where rows inserted again make key order differ from record order, where outer keys repeat or are NULL, where batches are very small, and where the inner table changes between two joins. The read checks should fail when the counters stay at zero. Stale or dead records served by a look-up would otherwise go unnoticed.

The existing cases are built on one inner table, T, which the setup fills with a loop that inserts the rows in ascending ID. Record order and key order are therefore presumably the same in T, and every record between two looked-up ones is live. That is the friendliest layout a read-ahead stream can meet, so a mistake in how the stream treats a dead or misplaced record has little chance to show.

The header comment explains why this matters: the batch one look-up reads serves the next look-ups from the stream. Once records are handed out of a transfer made for an earlier look-up, two questions arise that a plain read hardly raises. One is whether the bytes at that position still belong to a live row with the wanted key. The other is whether those bytes are still current. I want a case for each.

There is a second weakness in the read checks themselves. The test for look-ups in key order checks that `reads.Transfers` is at most `2 * InnerRows / batch` and that `reads.ToCache` is at most `2 * batch`. The test for a series coming back checks only that `reads.Transfers` is at most `3 * InnerRows / batch`. All of these are upper bounds on counter differences.

Take a batch of 100 records as an example. The first bound is then 60 transfers and the last one is 90. If the counters belonged to another table object than the one the join reads, both differences would be 0, and 0 satisfies every one of those comparisons. With the new lines the first test stops at `ASSERT_GT(reads.Transfers, 0)`, because the helper empties the cache first and a join that sums T's values has to read something.

For the series coming back, a lower bound on `ToCache` says more than a lower bound on transfers. The comment there says that the second pass reads the stretch into the cache. The forward series is allowed at most `2 * batch` records in the cache, so I expect the returning series to place more than that. For a batch of 100 that means more than 200 records, while the stretch it crosses has 3000, so the margin is wide. The two tests then describe opposite behaviour around the same limit.

For the deleted rows I prefer a separate table, G, to deleting from T. The read bounds on T are expressed in `InnerRows`, and I do not want holes in the table to blur what they mean. G gets the same columns and the same values per row, and a small helper, `InsertInner`, writes a row into either table, so the value formulas exist once.

G gets two kinds of hole. Removing the rows with V = 5 takes out every eleventh row, which leaves dead records scattered between live ones. Removing IDs 1201 to 1500 takes out 300 neighbours, which is more than a whole batch, since the read test already asserts that a batch is below `InnerRows / 20`, that is 150. A look-up series therefore meets both a dead record inside a transfer and a stretch where a transfer finds nothing live.

I then insert 60 of the removed rows again. The data file's free-record call is documented as giving a reused deleted record or an appended one, so these rows probably land in the freed places. I do not know in which order free records are handed out, and I do not want the case to depend on it. The IDs therefore go in scattered, as `StretchFirst + n * 7 % InsertedAgain`. Since 7 is prime to 60, each ID comes once, and key order differs from record order whether the free records are taken forwards or backwards.

The outer table K asks for the keys 6, 12 and so on up to 3000. Each key comes up twice over the 1000 outer rows, because 401 is prime to 500, and every 97th outer row carries NULL instead. Repeated keys make the join ask for the same record again directly after it was served. The NULL rows must find no partner, which holds on both sides because G's ID is the primary key and none of its rows has a NULL there.

Most joins on G return plain rows, not sums, because a sum can hide two errors that cancel and does not say which key went wrong. Key 60 is a good example: 60 % 11 is 5, so its row is gone, and the outer join must give 60 followed by three NULLs. Key 1206 was removed with the stretch and inserted again, so it must come back with D = 7 and V = 7. One grouped outer join stays in the list, because the existing statements aggregate too.

The batch sizes now come from one array, `kBatchRows`, with 0, 7 and 200, used both for the joins on T and for those on G. At present the loop knows only 0 and 200. Seven rows per batch over 1000 outer rows means well over a hundred short series, each starting again near the front of the table. For these runs I compare rows only. A read bound for so small a batch, or for a table with holes, would be a guess on my part, so the G runs assert just that some transfer took place.

The last case is about staleness. The `Rows` helper empties the cache before every statement, so it cannot show whether old bytes survive a write. The new test holds its own cursor on G, which keeps the shared table open, and calls `Tarn` directly. It joins once, then makes an update, a deletion and an insertion, joining again after each. The data file is documented to forget the read-ahead stream on every write of its own, and this test pins the consequence in rows.

Each change has to touch a row the join really asks for, otherwise the comparison proves nothing. Key 6 has D = 7, so the update turns its V from 6 into 50. Key 36 has V = 3 and disappears with the deletion. Key 1266 lies in the removed stretch beyond the 60 rows inserted again, so it goes from three NULLs to 1266, 1 and 2. The test also asserts that sqlite3's own rows differ before and after each change, so a change that misses every looked-up row fails loudly.

The helper `Rows` has to learn which table it measures, so it takes the name as a last parameter that defaults to "T", and the calls on T stay as they are. Its comments and the one on `Batch` speak of T and need to speak of the inner table instead. The staleness test does alter G, but every check on G compares against sqlite3's copy, which gets the same changes, so the cases do not depend on the order in which they run.

@@ -5,7 +5,9 @@
 // one, each evicting another, while the series goes on ahead. A series that
 // comes back to records it passed by (the outer rows taken batch by batch,
 // each batch in key order) gets its batches in the cache again, whose later
-// passes then read nothing. The rows stay sqlite3's in every FROM order.
+// passes then read nothing. The rows stay sqlite3's in every FROM order, and
+// also where records between the looked-up ones are deleted, where key order
+// is not record order, and where the inner table changes between two joins.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
 
 #include "isam/engine/DataFile.h"
@@ -20,6 +22,11 @@
 // Every third inner row is looked up, once, in a scattered order.
 constexpr int OuterRows = InnerRows / 3;
 constexpr int GroupRows = 40;
+// The inner rows deleted from G in one stretch, more than a batch of them,
+// and how many of these are inserted again.
+constexpr int StretchFirst = 1201;
+constexpr int StretchLast = 1500;
+constexpr int InsertedAgain = 60;
 
 class TarnSqlSpeedKeyLookUpReads : public ::testing::Test {
 protected:
@@ -35,8 +42,7 @@
         Dbs->Both("CREATE TABLE H (FID INTEGER, HV INTEGER)");
         Dbs->Run("START TRANSACTION");
         for (int i = 1; i <= InnerRows; ++i)
-            Dbs->Both("INSERT INTO T VALUES (" + std::to_string(i) + ", " + std::to_string(i % GroupRows + 1) + ", " +
-                      std::to_string(i % 11) + ", 'padding')");
+            InsertInner("T", i);
         for (int j = 1; j <= GroupRows; ++j)
             Dbs->Both("INSERT INTO J VALUES (" + std::to_string(j) + ", " + std::to_string(j % 7) + ")");
         // 401 is prime to 1000: each of the rows 3, 6, ..., 3000 once. Some
@@ -47,6 +53,37 @@
         }
         Dbs->Run("COMMIT");
         Dbs->Both("CREATE INDEX H_FID ON H (FID)");
+        MakeTablesWithDeletedRows();
+    }
+    // Inner row i, with the same values in either inner table.
+    static void InsertInner(const std::string& table, int i)
+    {
+        Dbs->Both("INSERT INTO " + table + " VALUES (" + std::to_string(i) + ", " +
+                  std::to_string(i % GroupRows + 1) + ", " + std::to_string(i % 11) + ", 'padding')");
+    }
+    // G is T with rows deleted, one by one and in a stretch; K is its outer
+    // table, whose keys come twice each, some rows having none.
+    static void MakeTablesWithDeletedRows()
+    {
+        Dbs->Both("CREATE TABLE G (ID INTEGER, D INTEGER, V INTEGER, PAD CHAR(200), PRIMARY KEY (ID))");
+        Dbs->Both("CREATE TABLE K (FID INTEGER, KV INTEGER)");
+        Dbs->Run("START TRANSACTION");
+        for (int i = 1; i <= InnerRows; ++i)
+            InsertInner("G", i);
+        Dbs->Both("DELETE FROM G WHERE V = 5");
+        Dbs->Both("DELETE FROM G WHERE ID >= " + std::to_string(StretchFirst) +
+                  " AND ID <= " + std::to_string(StretchLast));
+        // 7 is prime to 60: each row once, scattered, so that key order is
+        // not record order whichever free records the rows take.
+        for (int n = 0; n < InsertedAgain; ++n)
+            InsertInner("G", StretchFirst + n * 7 % InsertedAgain);
+        for (int k = 0; k < OuterRows; ++k) {
+            const int fid = (k * 401 % (OuterRows / 2) + 1) * 6;
+            Dbs->Both("INSERT INTO K VALUES (" + (k % 97 == 0 ? std::string("NULL") : std::to_string(fid)) + ", " +
+                      std::to_string(k % 13) + ")");
+        }
+        Dbs->Run("COMMIT");
+        Dbs->Both("CREATE INDEX K_FID ON K (FID)");
     }
     static void TearDownTestSuite()
     {
@@ -57,18 +94,18 @@
     struct TReads {
         int64_t Transfers = 0;
         int64_t ToCache = 0;
-        // The records one of T's batches holds.
+        // The records one of the inner table's batches holds.
         int32_t Batch = 0;
     };
 
-    // The statement's rows, sorted, and T's reads from the disk meanwhile,
-    // its cache emptied first.
-    static TRows Rows(const std::string& sql, size_t batchRows, TReads& reads)
+    // The statement's rows, sorted, and the reads of its inner table from
+    // the disk meanwhile, that table's cache emptied first.
+    static TRows Rows(const std::string& sql, size_t batchRows, TReads& reads, const std::string& table = "T")
     {
         // An open cursor keeps the shared table, and with it the data
         // file's counters and its cache, between the statements.
         TDataCursor holder(Dbs->Db.Directory);
-        holder.SetTableName("T");
+        holder.SetTableName(table);
         holder.OpenCursor();
         TDataFile& inner = holder.Table->DataFile();
         inner.DropRecords();
@@ -98,10 +135,22 @@
     "GROUP BY J.W",
 };
 
+// Joins on the table with deleted rows, most of them row by row: a sum could
+// hide a record taken for another.
+const char* const kGapJoins[] = {
+    "SELECT K.FID, G.ID, G.D, G.V FROM K LEFT JOIN G ON K.FID = G.ID",
+    "SELECT K.FID, G.ID, G.D, G.V FROM K JOIN G ON K.FID = G.ID",
+    "SELECT K.FID, G.ID, G.D, G.V FROM G JOIN K ON G.ID = K.FID",
+    "SELECT K.KV, COUNT(*), COUNT(G.ID), SUM(G.V) FROM K LEFT JOIN G ON K.FID = G.ID GROUP BY K.KV",
+};
+
+// The outer rows of a batch: the engine's own choice, a few, many.
+constexpr size_t kBatchRows[] = {0, 7, 200};
+
 TEST_F(TarnSqlSpeedKeyLookUpReads, JoinsKeepSqlitesRowsInEveryOrder)
 {
     for (const char* sql : kJoins)
-        for (const size_t batchRows : {size_t{0}, size_t{200}}) {
+        for (const size_t batchRows : kBatchRows) {
             TReads reads;
             EXPECT_EQ(Rows(sql, batchRows, reads), Dbs->Sqlite(sql)) << sql << " batches of " << batchRows;
         }
@@ -116,6 +165,8 @@
     const int32_t batch = reads.Batch;
     ASSERT_GT(batch, 10);
     ASSERT_LT(batch, InnerRows / 20);
+    // The counters are those of the table the join read.
+    ASSERT_GT(reads.Transfers, 0);
     // The stretch's batches, each read once, as the cache's batches were.
     EXPECT_LE(reads.Transfers, 2 * InnerRows / batch) << reads.Transfers << " reads";
     // The first look-up's batch in the cache, none of the others: placing
@@ -134,6 +185,39 @@
     // The first pass reads the stretch into the stream, the second into
     // the cache, large enough for all of it, which serves the later ones.
     EXPECT_LE(reads.Transfers, 3 * InnerRows / batch) << reads.Transfers << " reads";
+    // More than a series that only goes ahead may place there.
+    EXPECT_GT(reads.ToCache, 2 * batch) << reads.ToCache << " records placed in the cache";
+}
+
+TEST_F(TarnSqlSpeedKeyLookUpReads, LookUpsAmongDeletedRowsKeepSqlitesRows)
+{
+    for (const char* sql : kGapJoins)
+        for (const size_t batchRows : kBatchRows) {
+            TReads reads;
+            EXPECT_EQ(Rows(sql, batchRows, reads, "G"), Dbs->Sqlite(sql)) << sql << " batches of " << batchRows;
+            EXPECT_GT(reads.Transfers, 0) << sql << " batches of " << batchRows;
+        }
+}
+
+TEST_F(TarnSqlSpeedKeyLookUpReads, ChangesBetweenJoinsReachTheNextJoinsRows)
+{
+    // The table stays open between the statements and its cache is not
+    // emptied: what a join left of it in memory meets the change.
+    TDataCursor holder(Dbs->Db.Directory);
+    holder.SetTableName("G");
+    holder.OpenCursor();
+    const char* const sql = kGapJoins[0];
+    TRows before = Dbs->Sqlite(sql);
+    ASSERT_EQ(Dbs->Tarn(sql), before);
+    for (const char* change : {"UPDATE G SET V = 50 WHERE D = 7", "DELETE FROM G WHERE V = 3",
+                               "INSERT INTO G VALUES (1266, 1, 2, 'back')"}) {
+        Dbs->Both(change);
+        const TRows after = Dbs->Sqlite(sql);
+        // Each change touches rows the join looks up.
+        ASSERT_NE(after, before) << change;
+        EXPECT_EQ(Dbs->Tarn(sql), after) << "after " << change;
+        before = after;
+    }
 }
 
 } // namespace
